A server can delete a cookie by sending it with a Max-Age of zero or less. Today NewCookies drops that attribute with all the others, so the cookie stays in the caller's text, usually with an empty value, and goes out again with later requests. A Set-Cookie line whose Max-Age is a whole number of zero or less should come out of NewCookies as "name=deleted", the form that MergeCookies already removes. It should also cancel any value that an earlier line of the same response gave that name. Lines without such a Max-Age must give what they give now.

NewCookies handles a Set-Cookie line that contains a ";" by taking the text between "Set-Cookie:" and the first ";". Everything after that first ";" is lost, including Max-Age. For most attributes this is fine, because the cookie text is only a list of "name=value" items. Max-Age is different when it is zero or negative: it then says that the cookie must go, and ignoring it turns a deletion into an ordinary assignment.

Take the caller's cookies "sid=9; lang=en" and the line "Set-Cookie: sid=; Path=/; Max-Age=0". At present NewCookies returns "sid=", and merging that gives "sid=; lang=en", so the caller keeps sending a cookie that the server has deleted. The only deletion that works today is the one where the server happens to write the value "deleted" itself, because MergeCookies is documented to remove items with that value.

That existing convention is the natural place to connect the new case. NewCookies is the last function that sees the attributes, since MergeCookies receives only the two cookie texts. If NewCookies simply left the expired cookie out, MergeCookies would never learn its name and the caller's old "sid=9" would survive. So NewCookies has to pass the name on, and "sid=deleted" does that without changing any signature. In the example the merge then leaves "lang=en". The fetch code stores the result of NewCookies in result.newCookies, so this field will also show "sid=deleted" where it showed "sid=" before. I consider that more truthful, and it is the same text that a server writing "deleted" already produces.

The order of lines within one response needs care. With "Set-Cookie: a=1; Path=/", then "Set-Cookie: b=2", then "Set-Cookie: a=; Max-Age=0", the present result is "a=1; b=2; a=". Replacing only the last item would give "a=1; b=2; a=deleted", and "a=1" would probably outlive the merge, because removing items by their value does not touch it. I therefore collect the items in a vector, and an expired cookie first erases the earlier items of the same name. The result becomes "b=2; a=deleted". A line that sets the cookie again after the deletion is simply appended, so the later value is still there. Names are compared without Path or Domain, because the cookie text carries neither; a deletion meant for another path therefore also cancels an earlier value of that name.

Reading the attribute follows the usual cookie rules. IsExpired starts at the second part of the line, so a cookie that is itself called Max-Age is not mistaken for the attribute. The attribute name is compared in any letter case and must match in full. A value that is not an optional minus sign followed by digits is ignored, and if there are several valid ones the last one decides. I test the characters rather than convert to an integer, so a very long number cannot overflow: any minus sign means expired, and so does a value made only of zeros.

I leave Expires alone. Judging it needs date parsing and the current time, whereas this code works on strings alone, and Max-Age takes precedence over Expires anyway when both are present.

For other lines the output has to stay the same. Today each trimmed cookie is followed by "; " and the last separator is cut off; joining the vector with "; " between items gives the same text, even when an item is empty. A line with a ";" but no cookie text before it still yields an empty item, because the expiry check requires a non-empty cookie. A line without any ";" has no attributes and takes the other branch as before.

Tests should pin down both examples, "max-age=-1" in lower case, and "Max-Age=3600" and "Max-Age=0x" as values that leave the cookie untouched. A deletion followed by a new value for the same name deserves a case too, as does a full run through MergeCookies. The comment on NewCookies in the header should probably mention the "deleted" form at the next opportunity.

@@ -2,10 +2,11 @@
  * Turns the Set-Cookie lines of a response into cookie text and merges it with the caller's
  * cookies, working on strings alone. The order matters: NormalizeSetCookie comes first, because
  * NewCookies looks for the exact spelling, and its result is then the second argument of
- * MergeCookies.
+ * MergeCookies. The two share one mark: the value "deleted" stands for a cookie that has to go.
  */
 #include "online/http_cookies.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -35,6 +36,28 @@
   return text::Trim(item.substr(0, eq));
 }
 
+// True when the Max-Age of a Set-Cookie line is zero or less, which deletes the cookie. Values that
+// are not whole numbers are ignored, and the last valid one counts.
+bool IsExpired(std::string_view line) {
+  constexpr std::string_view kMaxAge = "Max-Age";
+  bool expired = false;
+  const std::vector<std::string> parts = Split(line, ";");
+  // The first part is the cookie itself, whatever its name.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string name = NameOf(parts[i]);
+    if (name.size() != kMaxAge.size() || text::Find(name, kMaxAge, 1, true) != 1) continue;
+    size_t eq = parts[i].find('=');
+    if (eq == std::string::npos) continue;
+    const std::string value = text::Trim(parts[i].substr(eq + 1));
+    const bool negative = text::StartsWith(value, "-");
+    // Judged by its characters, so that a long number cannot overflow.
+    const std::string digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    expired = negative || digits.find_first_not_of('0') == std::string::npos;
+  }
+  return expired;
+}
+
 std::string RemoveSpaces(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -60,22 +83,32 @@
 }
 
 std::string NewCookies(std::string_view headers) {
-  std::string out;
+  std::vector<std::string> items;
   for (const std::string& line : Split(headers, "\r\n")) {
     if (!text::Contains(line, "Set-Cookie")) continue;
     std::string cookie;
     if (text::Contains(line, ";")) {
-      cookie = text::Between(line, "Set-Cookie:", ";");
+      cookie = text::Trim(text::Between(line, "Set-Cookie:", ";"));
+      if (!cookie.empty() && IsExpired(line)) {
+        const std::string name = NameOf(cookie);
+        // The deletion also cancels a value that an earlier line of this response has set.
+        auto sameName = [&name](const std::string& item) { return NameOf(item) == name; };
+        items.erase(std::remove_if(items.begin(), items.end(), sameName), items.end());
+        cookie = name + "=deleted";
+      }
     } else {
       cookie = line;
       // 11 is the length of "Set-Cookie:".
       int at;
       while ((at = text::Find(cookie, "Set-Cookie:", 1, true)) != -1) cookie.erase(static_cast<size_t>(at - 1), 11);
     }
-    out += text::Trim(cookie);
-    out += "; ";
+    items.push_back(text::Trim(cookie));
   }
-  if (out.size() >= 2) out.resize(out.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += "; ";
+    out += items[i];
+  }
   return out;
 }
 
